Shift, Ctrl and Alt only work as modifiers when input names them by their generic codes. If a key report names the right-hand or left-hand key instead, the generic key state stays up, Alt does not count as held, and the event carries the sided code rather than the generic one Windows puts in key messages. Sided reports should work as on Windows: the modifier counts as held while either of its keys is down, the event names the generic key, and its scan code and extended flag tell the side. Generic reports alone must behave as they do today.

QueueKey writes the state of whatever virtual key it is given and then asks SidedKey for a left-hand twin. That covers one direction only: a generic Shift also marks the left Shift. SidedKey answers 0 for keys other than the three generic modifiers, so a report of the left or right Shift by its own code changes that one entry and leaves VK_SHIFT untouched.

That matters because the rest of the input code reads the generic entries. The altDown member of a key event comes from VK_MENU, and the mouse flags describe the modifiers from the same asyncKeyState array. Take the right Alt, 0xA5, freshly pressed. Today keys[0xA5] becomes 0x80, but VK_MENU stays 0, so altDown is false and bit 29 of the key data is clear. The next key would then be queued as though no Alt were held.

The event has a second problem, because it stores the reported code as virtualKey. Windows puts VK_SHIFT, VK_CONTROL or VK_MENU into key messages and lets the lParam tell the side. A program that compares the wParam with VK_SHIFT would miss a right Shift if the sided code reaches it unchanged, which it probably does once the event is routed.

I could mirror a sided press into the generic entry and stop there, which would be the smallest step. It goes wrong as soon as both keys of a pair are involved: with both Shifts down, releasing the right one would clear VK_SHIFT while the left is still held. The generic entry has to be derived from the two sides instead, so RecordKey first writes the key's own entry and then sets the generic one to down if either side is down.

This needs a clear separation between the key that a message names and the key whose state changes. PhysicalKeyOf makes it once, at the top of QueueKey, and returns messageKey, stateKey and rightHand. For an ordinary key both codes are the reported one and rightHand is false, so letters, digits and VK_PACKET keep their single entry and their event code. RecordKey skips the derivation for them, because SidedKey gives 0.

A generic report has to go somewhere, and I take it for the left-hand key. The present code already marks the left twin in that case, so a caller that only ever sends generic codes finds the same two entries set and cleared together. The testing hooks and the screen reports both pass their virtual key straight to QueueKey, so neither has to change. One different outcome is a generic release while the right key is down from a sided report: VK_SHIFT then stays down, which follows from counting either key as held.

The right-hand codes come from SidedKey plus one. In the Windows numbering the pairs are 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt, so the right key directly follows the left. Deriving them keeps a single source for the sided codes, and the rule is stated once in RightKey. It does assume that SidedKey returns the standard Windows values, as its description as the left-hand variant suggests.

The scan code must now identify the side, since the event no longer does so by its virtual key. The right Shift has a code of its own, 0x36, and is not an extended key. The right Ctrl and Alt share the code of their left twin and differ by the extended flag, so ScanOf adds 0x100 for them, which the existing data expression already turns into bit 24. A fresh right Shift press therefore gives 0x00360001 and its release 0xC0360001. For the right Alt, if ScanCodeOf returns the usual 0x38, the press gives 0x21380001 with altDown true, where bit 29 is clear today.

The previous-state bit needs care when both keys are used. It has to describe the key that moved, not the modifier as a whole, so RecordKey reads stateKey before writing it. With the left Shift already held, a first press of the right Shift has bit 30 clear. Pressing the right Shift again without a release sets it and gives 0x40360001. Reading the generic entry instead would wrongly mark that first press as a repeat.

Bit 29 is currently set by two conditions, one for Alt itself and one for other keys. Since altDown is read after the update, a generic Alt press has it true and a release has it false, so for the reports that work today both conditions amount to altDown. Once there are two Alts they no longer agree: releasing one while the other is held leaves altDown true, yet the pair of conditions would leave the bit clear. Using altDown alone keeps the bit and the member consistent, and the comment on altDown has to mention the other side.

One consequence lies beyond this code. The key state that follows retrieved messages is probably updated from the message's virtual key, and it will now receive VK_SHIFT for either side. That makes the generic query work for sided reports, but whether that state should also distinguish the sides, or keep Shift down when one of two is released, still has to be checked where the message is applied. The asynchronous state is exact in both respects as soon as the event is queued.

Tests should press and release the right Shift and check the async entries for 0xA1 and VK_SHIFT, the event's virtual key and the two key data values above. A second case should hold both Shifts, release them one at a time, and expect VK_SHIFT to go up only with the last. A third should queue a letter while the right Alt is held and expect bit 29, then release one of two held Alts and expect altDown to remain. Finally, a generic Shift press should still set VK_SHIFT and 0xA0 and leave 0xA1 alone.

@@ -3,7 +3,8 @@
  * and asyncKeyState at once, so GetCursorPos and GetAsyncKeyState reflect input that is still
  * queued. Queue stamps every event with the backend's time and a rising serial, and ORs the
  * event's queue-status bit into arrivedSinceLook. Key events also carry a keystroke lParam laid
- * out like a WM_KEYDOWN's.
+ * out like a WM_KEYDOWN's. Shift, Ctrl and Alt may be reported by side: asyncKeyState keeps the
+ * sides apart, while the event names the generic key and its scan code tells the side.
  */
 #include "InputQueue.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Built from asyncKeyState, so the flags describe the buttons and modifiers as of queue time,
-// including any change the caller has just recorded.
+// including any change the caller has just recorded. The generic Shift and Ctrl entries are down
+// while the key of either side is.
 WORD MouseKeyFlags() {
     const auto& keys = State().asyncKeyState;
     WORD flags = 0;
@@ -39,6 +41,60 @@
     return button == InputEvent::Button::Left    ? VK_LBUTTON
            : button == InputEvent::Button::Right ? VK_RBUTTON
                                                  : VK_MBUTTON;
+}
+
+constexpr BYTE kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+// The right Shift has a scan code of its own; the right Ctrl and Alt are the extended twins of the
+// left ones.
+constexpr int kRightShiftScan = 0x36;
+constexpr int kExtendedScan = 0x100;
+
+// The key behind a reported virtual key. For a key that is no modifier both codes are the reported
+// one.
+struct PhysicalKey {
+    // The code a message carries: a modifier's generic one.
+    BYTE messageKey;
+    // The key's own entry in asyncKeyState: a modifier's sided one.
+    BYTE stateKey;
+    bool rightHand;
+};
+
+// The code of each right-hand modifier directly follows that of its left-hand twin.
+int RightKey(int modifier) {
+    return SidedKey(modifier) + 1;
+}
+
+// A modifier reported by its generic code is taken for the left-hand key.
+PhysicalKey PhysicalKeyOf(BYTE virtualKey) {
+    for (BYTE modifier : kModifiers) {
+        if (virtualKey == modifier || virtualKey == SidedKey(modifier)) {
+            return {modifier, static_cast<BYTE>(SidedKey(modifier)), false};
+        }
+        if (virtualKey == RightKey(modifier)) {
+            return {modifier, virtualKey, true};
+        }
+    }
+    return {virtualKey, virtualKey, false};
+}
+
+// Updates asyncKeyState and returns whether this very key was down before.
+bool RecordKey(const PhysicalKey& key, bool down) {
+    auto& keys = State().asyncKeyState;
+    bool wasDown = (keys[key.stateKey] & 0x80) != 0;
+    keys[key.stateKey] = down ? 0x80 : 0;
+    // The generic entry stays down until both sides are up.
+    if (int left = SidedKey(key.messageKey)) {
+        bool held = ((keys[left] | keys[RightKey(key.messageKey)]) & 0x80) != 0;
+        keys[key.messageKey] = held ? 0x80 : 0;
+    }
+    return wasDown;
+}
+
+int ScanOf(const PhysicalKey& key) {
+    if (key.rightHand && key.messageKey == VK_SHIFT) {
+        return kRightShiftScan;
+    }
+    return ScanCodeOf(key.messageKey) | (key.rightHand ? kExtendedScan : 0);
 }
 
 } // namespace
@@ -74,30 +130,25 @@
 }
 
 void QueueKey(BYTE virtualKey, bool down, WORD packetChar) {
-    auto& keys = State().asyncKeyState;
-    // Read before the update so that a repeated press, down while already down, sets the
-    // previous-state bit 30.
-    bool wasDown = (keys[virtualKey] & 0x80) != 0;
-    keys[virtualKey] = down ? 0x80 : 0;
-    // A generic Shift, Ctrl or Alt also sets its left-hand key, which keeps the two entries equal.
-    if (int side = SidedKey(virtualKey)) {
-        keys[side] = keys[virtualKey];
-    }
+    PhysicalKey key = PhysicalKeyOf(virtualKey);
+    // True for a repeated press, down while already down, which sets the previous-state bit 30.
+    bool wasDown = RecordKey(key, down);
     InputEvent event;
     event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    event.virtualKey = virtualKey;
+    event.virtualKey = key.messageKey;
     event.packetChar = packetChar;
-    // Read after the update, so Alt's own press reports altDown and its release does not.
-    event.altDown = (keys[VK_MENU] & 0x80) != 0;
+    // Read after the update, so Alt's own press reports altDown and its release does not, unless
+    // the Alt of the other side is still held.
+    event.altDown = (State().asyncKeyState[VK_MENU] & 0x80) != 0;
     // A VK_PACKET has no scan code of its own, so the low byte of the character stands in its
     // place.
-    int scan = virtualKey == VK_PACKET ? (packetChar & 0xFF) : ScanCodeOf(virtualKey);
+    int scan = virtualKey == VK_PACKET ? (packetChar & 0xFF) : ScanOf(key);
     // Repeat count 1 in the low word, scan code in bits 16–23, extended flag from 0x100 into bit
     // 24. For example, a fresh press of 'A' (scan 0x1E) gives 0x001E0001, and its release gives
     // 0xC01E0001.
     DWORD data = 1 | ((scan & 0xFF) << 16) | ((scan & 0x100) ? (1u << 24) : 0);
-    data |= event.altDown && virtualKey != VK_MENU ? (1u << 29) : 0;
-    data |= (virtualKey == VK_MENU && down) ? (1u << 29) : 0;
+    // Bit 29 always agrees with altDown, for Alt's own events too.
+    data |= event.altDown ? (1u << 29) : 0;
     data |= (wasDown || !down) ? (1u << 30) : 0;
     data |= down ? 0 : (1u << 31);
     // Passing through int32_t sign-extends, so on a 64-bit LPARAM a release, which has bit 31 set,
